The shipped skeletons test ends by checking that three skeleton versions were met. When that check fails, it prints only two numbers. It does not say which version has lost its skeletons, what the files call their versions, or where to start looking. A passing run does not show either how many skeletons stand behind each version. Please make the failure name the missing version family and list what was met: the version texts, how many skeletons carry each, and an example path. The count for each family should also be recorded with the test's results.

The test keeps a `std::set<spine::SkeletonVersion>` named `versions`, inserts the family of each skeleton as the loop passes it, and finally expects `versions.size()` to equal `3u`. The set answers only which distinct families turned up, and so how many. The skeleton's path is at hand in `name`, and the version text is read from the "spine" field, but neither is kept. By the time the check runs, everything that would explain a failure is gone.

Suppose the last "4.0" skeleton is re-exported as "3.8.99". The set then holds `Legacy3` and `V3_8`, and the check reports a size of 2 against 3. The reader of that output has to work out which family is absent and then search the resource tree by hand. The skeleton responsible reads without trouble in its new version, so nothing else in the output need point to it.

The family alone can also mislead. `versionFromName` gives the older 3.x family for any name other than "3.8" and "4.0", so a file that says "4.1.10" is counted under `Legacy3`. For that reason I want the report to show the text as the file writes it, beneath the family it was assigned to. A line with "4.1.10" under `Legacy3` makes the cause plain, whereas a bare family name hides it.

I therefore replace the set with a nested map: from family to version text, and from version text to the paths of the skeletons that carry it. The loop already has all three values, so filling the map takes one statement once the version text has a local name. The outer map has exactly one key for each family met, which means its size equals the size the set had. The closing comparison with `3u` can stay as strict as it is now and only gains a message.

A map can list only what it contains, and the interesting family is the one that is missing. I need a fixed list to walk, so `kFamilies` pairs each enumerator of `SkeletonVersion` with a printable name. I use the enumerator spellings `Legacy3`, `V3_8` and `V4_0`, because those are what a programmer will search for next. The size check also guards this list: if a fourth family is ever added and shipped, the comparison with `3u` fails and draws attention to it.

After the loop, the test walks `kFamilies` and expects a count above zero for each. These checks ask for nothing the size check does not already imply: `SkeletonVersion` has three enumerators, so three distinct keys mean that every family was met at least once. They turn the failure into a statement about a particular family. In the example above, the counts for `Legacy3` and `V3_8` pass, `V4_0` fails with a count of 0 and is named, and the size check then prints the whole overview, with "no skeleton" beside `V4_0` and "3.8.99" listed under `V3_8`.

For a passing run, I record each count through gtest's `RecordProperty`, under keys such as `skeletons_V4_0`. The numbers then go into the XML or JSON result file when one is requested, and the console stays quiet. Printing the overview on every run would be simpler, but it would add noise to a test that otherwise says nothing when it succeeds. `RecordProperty` takes an `int` directly, so the counting helper returns one; the number of shipped skeletons is nowhere near the limit of that type.

The overview gives one example path per version text instead of all of them. A family may hold many skeletons, and a full listing would bury the line that matters. The atlases are sorted before the loop and the paths are appended in that order, so the example is the same from run to run. Calling `front()` on the list is safe, because a version text enters the map only together with its first path. If the "spine" field is missing, `getString` returns its default, an empty text, which the overview shows as a pair of empty quotes. That is why I quote the version text.

One limit comes from how the loop works. A failed `ASSERT` inside it, such as the one on `json`, leaves the test before the closing section, so no counts are recorded and no overview is printed in that case. I think this is right, because counts taken from a partial walk would suggest that families are missing when they merely have not been reached.

The remaining adjustments are small. `<set>` is no longer needed, while `<map>`, `<sstream>` and `<utility>` are. The opening comment says the versions are gathered and counted, so it should now also mention the recording and the naming of a missing family. I see no need for a separate test of the text helper: it only formats, and the checks that decide the outcome are the counts and the size.

@@ -2,7 +2,9 @@
  * Collects the atlases under the resource directory that have a JSON twin and takes each pair down
  * the whole loading path: parse the atlas, decipher the JSON, pick the format version, build
  * skeleton data, then pose a skeleton in a group. The path of a skeleton decides which animation
- * list it is held to. The versions met on the way are gathered and counted once the loop is over.
+ * list it is held to. The versions met on the way are gathered with the skeletons that carry them;
+ * once the loop is over the skeletons of each version family are counted, the counts are recorded
+ * with the test's results, and a family without any is named.
  */
 #include <engine/cipher.hpp>
 #include <engine/files.hpp>
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,46 @@
     return spine::versionFromName(spine.substr(0, dot));
 }
 
+// Every version family with the name the report gives it.
+const std::vector<std::pair<spine::SkeletonVersion, std::string>> kFamilies = {
+    {spine::SkeletonVersion::Legacy3, "Legacy3"},
+    {spine::SkeletonVersion::V3_8, "V3_8"},
+    {spine::SkeletonVersion::V4_0, "V4_0"}};
+
+// The skeletons met: family -> version text as the file writes it -> paths.
+using MetSkeletons = std::map<spine::SkeletonVersion, std::map<std::string, std::vector<std::string>>>;
+
+int countOf(const MetSkeletons& met, spine::SkeletonVersion family)
+{
+    const auto found = met.find(family);
+    if (found == met.end()) {
+        return 0;
+    }
+    size_t count = 0;
+    for (const auto& [text, names] : found->second) {
+        count += names.size();
+    }
+    return static_cast<int>(count);
+}
+
+// One line per family, and below it one per version text with its count and its first skeleton.
+std::string describe(const MetSkeletons& met)
+{
+    std::ostringstream out;
+    for (const auto& [family, familyName] : kFamilies) {
+        out << "\n" << familyName << ":";
+        const auto found = met.find(family);
+        if (found == met.end()) {
+            out << " no skeleton";
+            continue;
+        }
+        for (const auto& [text, names] : found->second) {
+            out << "\n  \"" << text << "\": " << names.size() << ", first " << names.front();
+        }
+    }
+    return out.str();
+}
+
 // Every skeleton the game ships (an atlas beside an enciphered JSON of the same name) reads without a warning,
 // draws all its attachments and holds the animations its kind of object plays.
 TEST(ShippedSkeletons, ReadCleanlyInTheirVersionWithTheAnimationsTheGamePlays)
@@ -59,7 +103,7 @@
     std::sort(atlases.begin(), atlases.end());
     ASSERT_FALSE(atlases.empty()) << "no skeletons under " << res;
 
-    std::set<spine::SkeletonVersion> versions;
+    MetSkeletons met;
     for (const fs::path& atlasPath : atlases) {
         const std::string name = fs::relative(atlasPath, res).generic_string();
         SCOPED_TRACE(name);
@@ -79,9 +123,9 @@
         ASSERT_TRUE(json);
         // The reader needs its version when constructed, so the JSON is parsed once here just for
         // that field and the reader is then given the full text.
-        const spine::SkeletonVersion version =
-            familyOf(engine::getString(engine::getRecord(*json, "skeleton"), "spine"));
-        versions.insert(version);
+        const std::string versionText = engine::getString(engine::getRecord(*json, "skeleton"), "spine");
+        const spine::SkeletonVersion version = familyOf(versionText);
+        met[version][versionText].push_back(name);
         spine::SkeletonJson reader(atlas, version);
         auto data = reader.readSkeletonData(*plain);
         ASSERT_NE(data, nullptr);
@@ -116,8 +160,14 @@
             EXPECT_NE(posed.page, nullptr) << "slot " << posed.slot << " finds its region";
         }
     }
-    // Every reader is exercised by what the game ships.
-    EXPECT_EQ(versions.size(), 3u);
+    // Every reader is exercised by what the game ships. The counts go into the result file, so a
+    // passing run shows how many skeletons stand behind each reader.
+    for (const auto& [family, familyName] : kFamilies) {
+        const int count = countOf(met, family);
+        RecordProperty("skeletons_" + familyName, count);
+        EXPECT_GT(count, 0) << "no shipped skeleton is of the family " << familyName;
+    }
+    EXPECT_EQ(met.size(), 3u) << "skeletons met:" << describe(met);
 }
 
 } // namespace
